The reminder tests let each training series finish posting before another one starts, so they never check what happens when the player presses the alarm button again while a worker is still running. The interface promises that the last call wins, and a stale reminder left in the host would nag a player who has switched reminders off. Please cover overlapping plans: a new interval, switching off, the start-up plan, and a first plan replaced early. Also check exactly what the host holds when the series and the reward reminder coexist, not just how many entries there are.

The tests pin down sequential behaviour well, but they leave the concurrent side almost untouched. In the test that turns reminders off, `setAlarmNotification(7)` is followed at once by `waitForWorkers()`, so the seven-day worker has ended before `setAlarmNotification(0)` runs. Nothing in that sequence can expose a worker that carries on posting after its plan has been superseded, which is the main risk of posting from another thread.

The program does make a promise here. The declaration of `setAlarmNotification` says that the last call wins, however the workers of earlier calls are scheduled, and `cancelNotification` says that a worker still posting an older plan posts nothing more. Those are the sentences that I want tests to hold the code to, because a player who presses the button several times in a row produces exactly this overlap.

The existing off test has a second weakness. It clears the record before `setAlarmNotification(0)`, and `scheduled()` rebuilds the host's state by replaying the recorded calls. After the clear, that replay starts from nothing, so the check that `scheduled()` is empty would hold even if the seven-day plan had posted nothing at all. The list comparison against `cancelSeries()` is still useful, but the test should first establish that there is a series to withdraw.

The test with the reward reminder is loose in a different way. It checks that eight entries are held and that `key(7)` and the reward key are among them. Suppose reminder 2 were held with a delay of 518100 seconds, which belongs to the three-day plan, instead of the 1209300 seconds of the seven-day plan. The size would still be 8 and both keys would still be present, so the present checks would pass.

For overlapping plans I cannot compare the whole call list, although that is the style used for single plans. How many reminders the first worker posts before the second plan takes over depends on the scheduler, so zero posts, three posts and seven posts are all correct. What has to be the same each time is the state that the host ends up with, and `scheduled()` already computes exactly that from the recorded calls.

So I build the expected state in the same form. `heldSeries` returns the map of key to message, delay and id for the seven reminders of one interval with the ordinary text, and `withReward` puts the reward reminder on top of such a map. The delay is computed as reminder number times days times 86400, less 300. `Held` is only an alias for the map type that `scheduled()` returns, so the fixture header that declares `scheduled()` already brings in what the alias needs.

The first new test makes several presses without waiting in between and then compares the host with the last interval. Beside the ascending order 1, 3, 7, it uses 7, 3, 1, where the last interval is the shortest, then 3, 3, where both plans look alike, and 7, 0, 1, where reminders are switched off and on again. After 7, 3, 1, the host must hold reminder 1 with 86100 seconds and the text for 1 day. If a stale seven-day post arrived last, it would hold 604500 seconds, and the comparison would fail.

Switching off gets a test of its own, because it is the strictest case. When a new interval follows, it posts the same seven keys again, so an early stale post is overwritten and does no harm. After `setAlarmNotification(0)` nothing overwrites anything. If the old worker posted reminder 4 after its withdrawal, `key(4)` would stay in the host with a delay of 2418900 seconds, and comparing with an empty `Held` would report that entry directly.

The start-up plan runs on the calling thread, so it needs a separate case: a seven-day worker is started, then `cancelNotification()` and `setNotification(1)` run while it may still be posting. I compare the held reminders twice, before and after waiting. The first comparison checks that the one-day series is complete as soon as `setNotification` returns, and the second checks that the old worker has not changed it afterwards. Reading the record while a worker is alive is safe, because the recording host is documented as thread-safe.

A race can come out right by luck, so these three tests repeat their sequence `kOverlapRounds` times, which is 20. I considered forcing the bad interleaving with a host that blocks in the middle of a post, but that would need a second host class, and it could deadlock if the program holds a lock while it posts. Repetition is weaker as proof, but it cannot produce a false failure, and the fixture says that these tests also run under ThreadSanitizer, which checks the locking independently of the outcome. Each round clears the record only after the previous round's workers have ended, so no call leaks into the next one.

The welcome text needs one more case. The flag `kAlarmFirst` is cleared on the main thread while the first plan is being prepared, so a second press consumes nothing. With the flag set, `setAlarmNotification(3)` followed by `setAlarmNotification(7)` must leave reminder 1 with "Train again after 7 days". The welcome text belongs to the replaced three-day plan and goes with it. That result may surprise someone who reads the code for the first time, so it is worth pinning down rather than leaving it implicit.

For the reward reminder I replace the three loose checks with one equality against `withReward(heldSeries(7), 8)`. It implies the size of 8 and both keys, and it also fixes each message, delay and id, including the reward's 8 * 86400 - 300 = 690900 seconds. The 518100-second example from above now fails on reminder 2.

The opposite direction deserves a check as well. Turning the series off must keep the reward reminder, and withdrawing the reward reminder must not stop a series that is still being posted. One test covers both in sequence: first only the reward remains after a seven-day plan is switched off early, then a three-day plan is started, the reward is withdrawn while its worker may be running, and exactly the three-day series remains. The second half matters because `cancelNotification` starts a new plan and `cancelRewardStarNotification` must not.

I leave some things out on purpose. I do not count the calls to `detachCurrentThread` in the overlapping cases, because the interface does not clearly say what a superseded worker does there, and a number would pin an accident. The program itself does not change, and the opening comment has to explain why overlapping plans are compared by what the host holds instead of by call order.

@@ -4,7 +4,8 @@
  * stores its arguments, so whole call lists compare with one equality. Alarm plans post from a
  * worker thread, so a test waits for the workers before it compares the host's calls; the start-up
  * plan and the reward reminder run on the calling thread and are compared at once. The remaining
- * tests call the planning functions directly for delays, keys and texts.
+ * tests call the planning functions directly for delays, keys and texts. Plans that overlap have no
+ * fixed call order, so their tests compare what the host holds once the workers have ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     for (int i = 1; i <= 7; ++i) calls.push_back(cancel(key(i), i));
     return calls;
 }
+
+// What the host holds, in the form scheduled() returns it: key -> (message, delay, id).
+using Held = std::map<std::string, std::tuple<std::string, int, int>>;
+
+// The seven reminders of one plan with the ordinary text, with nothing of another plan among them.
+Held heldSeries(int days) {
+    Held held;
+    std::string text = "Train again after " + std::to_string(days) + " days";
+    for (int i = 1; i <= 7; ++i) held[key(i)] = {text, i * days * 86400 - 300, i};
+    return held;
+}
+
+// The same reminders and, beside them, the reward reminder planned `days` days ahead.
+Held withReward(Held held, int days) {
+    held["NOTIKEY_OMBREL_KAVO_REWARD_STAR_KEY"] = {"Stars to collect", days * 86400 - 300, 100};
+    return held;
+}
+
+// A race between two plans can come out right by luck, so the overlap tests repeat it.
+constexpr int kOverlapRounds = 20;
 
 // Each delay is reminder number times days times 86400, less 300 seconds: reminder 7 of the
 // three-day plan gives 7 * 3 * 86400 - 300 = 1814100.
@@ -74,6 +95,8 @@
 TEST_F(ReminderTest, TurningRemindersOffOnlyWithdrawsTheSeries) {
     UtilitiesFunc::setAlarmNotification(7);
     waitForWorkers();
+    // Checked before the record is emptied: there is a whole series to withdraw.
+    EXPECT_EQ(scheduled(), heldSeries(7));
     // The wait above has to come before this clear, or calls of the seven-day plan could still
     // arrive in the emptied record.
     recorder->clear();
@@ -83,6 +106,45 @@
     // leaves the runtime.
     EXPECT_EQ(recorder->calls(), cancelSeries());
     EXPECT_TRUE(scheduled().empty());
+}
+
+TEST_F(ReminderTest, TheLastOfSeveralOverlappingPlansWins) {
+    // Presses that do not wait for the workers: longer and shorter intervals last, the same interval
+    // twice, and reminders switched off and on again.
+    const std::vector<std::vector<int>> presses = {{1, 3, 7}, {7, 3, 1}, {3, 3}, {7, 0, 1}};
+    for (int round = 0; round < kOverlapRounds; ++round) {
+        for (const std::vector<int>& intervals : presses) {
+            SCOPED_TRACE(::testing::PrintToString(intervals));
+            recorder->clear();
+            for (int days : intervals) UtilitiesFunc::setAlarmNotification(days);
+            waitForWorkers();
+            EXPECT_EQ(scheduled(), heldSeries(intervals.back())) << round;
+        }
+    }
+}
+
+TEST_F(ReminderTest, TurningRemindersOffStopsAPlanThatIsStillBeingPosted) {
+    for (int round = 0; round < kOverlapRounds; ++round) {
+        recorder->clear();
+        UtilitiesFunc::setAlarmNotification(7);
+        UtilitiesFunc::setAlarmNotification(0);
+        waitForWorkers();
+        // No later plan overwrites the keys, so a post after its withdrawal would stay in the host.
+        EXPECT_EQ(scheduled(), Held{}) << round;
+    }
+}
+
+TEST_F(ReminderTest, TheStartUpPlanReplacesAPlanThatIsStillBeingPosted) {
+    for (int round = 0; round < kOverlapRounds; ++round) {
+        recorder->clear();
+        UtilitiesFunc::setAlarmNotification(7);
+        UtilitiesFunc::cancelNotification();
+        UtilitiesFunc::setNotification(1);
+        // Complete at once, and not changed by what is left of the seven-day worker.
+        EXPECT_EQ(scheduled(), heldSeries(1)) << round;
+        waitForWorkers();
+        EXPECT_EQ(scheduled(), heldSeries(1)) << round;
+    }
 }
 
 TEST_F(ReminderTest, OnlyTheFirstReminderOfTheFirstPlanCarriesTheWelcomeText) {
@@ -125,6 +187,16 @@
     EXPECT_EQ(shows[6].args[0], "Train again after 3 days");
 }
 
+TEST_F(ReminderTest, AFirstPlanReplacedEarlyTakesTheWelcomeTextWithIt) {
+    SaveData::saveBool(savekey::kAlarmFirst, true);
+    UtilitiesFunc::setAlarmNotification(3);
+    UtilitiesFunc::setAlarmNotification(7);
+    waitForWorkers();
+    // The three-day plan consumed the flag, so even reminder 1 of its successor has the ordinary text.
+    EXPECT_FALSE(SaveData::loadBool(savekey::kAlarmFirst));
+    EXPECT_EQ(scheduled(), heldSeries(7));
+}
+
 TEST_F(ReminderTest, PreparedRemindersCarryKeyIdDelayActionAndBadge) {
     auto plan = UtilitiesFunc::getNotificationPlan(3);
     ASSERT_EQ(plan.size(), 7u);
@@ -184,12 +256,23 @@
     UtilitiesFunc::setAlarmNotification(7);
     UtilitiesFunc::setRewardStarNotification(8);
     waitForWorkers();
-    auto held = scheduled();
     // Seven series reminders and the reward reminder are held under different keys, so neither
-    // plan withdraws the other's.
-    EXPECT_EQ(held.size(), 8u);
-    EXPECT_TRUE(held.count(key(7)));
-    EXPECT_TRUE(held.count("NOTIKEY_OMBREL_KAVO_REWARD_STAR_KEY"));
+    // plan withdraws or alters the other's.
+    EXPECT_EQ(scheduled(), withReward(heldSeries(7), 8));
+}
+
+TEST_F(ReminderTest, WithdrawingOneKindOfReminderKeepsTheOther) {
+    UtilitiesFunc::setRewardStarNotification(8);
+    UtilitiesFunc::setAlarmNotification(7);
+    UtilitiesFunc::setAlarmNotification(0);
+    waitForWorkers();
+    EXPECT_EQ(scheduled(), withReward({}, 8));
+
+    // Withdrawing the reward reminder is not a new plan: the running worker posts its whole series.
+    UtilitiesFunc::setAlarmNotification(3);
+    UtilitiesFunc::cancelRewardStarNotification();
+    waitForWorkers();
+    EXPECT_EQ(scheduled(), heldSeries(3));
 }
 
 }  // namespace
